The cancel test for copies only queues copies to the phone. A copy from the phone to the PC is never cancelled there, so a piece left in the collection folder or a damaged phone video would go unnoticed. Please cover that direction too: cancelled at once, before the copy starts and mid-copy, with nothing left on the PC and the phone's video still at its full size.

Please also check, for both directions and their mixtures, that a copy queued after a cancelled one stays pending until the cancelled copy has stopped, and then completes.

The copy cancel test has one column, `moment`, and four rows. Whatever the row, it builds its item with `m_files.scanned(m_files.bigFile(...))` and queues it with `CopyToPhoneKind`. The mid-copy branch compares the state with `CopyingToPhone`, and the closing check lists only `card()`. Each of these places assumes the same direction, so the test says nothing about `CopyToPcKind`.

That direction deserves the same attention. The two copies are separate jobs in the program, with different sources and different targets. A cancel that cleans up on the card says little about whether it cleans up in the collection folder. For the user the PC side matters at least as much, because a truncated MP4 in the collection looks like a real video.

I add a `kind` column to the existing test and do not write a second function. The moments, the gating through `m_progress` and the expected `Cancelled` state are the same for both directions, so a copied function would repeat almost everything. The four existing rows keep their names and moments and carry `int(CopyToPhoneKind)`, so everything they check today they still check. Three new rows run the PC direction at once, before the copy starts and mid-copy.

The free-space row gets no PC counterpart. Its set-up places an old `movie.mp4` and 3000 small files on the phone's memory, because a copy onto the phone that replaces a file asks for the free room first. Nothing in these lines says that a copy to the PC makes such a query, and I do not know from them what it does when the name is already taken. A row for it would rest on a guess.

The source has to be in a different place for each direction, so I put that choice into one helper, `itemToCopy`. For a copy to the phone it returns a scan result for the big file, as today. For a copy to the PC it moves the same big file onto the card and returns a My collection item that has only a phone name and a phone path. The file is written out in full first, so a large copy still has real bytes to move and the mid-copy moment stays reachable.

Moving the file uses `QFile::rename`, which falls back to copying when the two folders are on different file systems. It can fail, for example on a full disk, and then the helper returns null. Both callers check the returned item with `QVERIFY`, so a broken set-up fails at that point and not later as a puzzling copy failure.

The phone-only item is already built by hand in the reordering test: append to My collection, set `phone.name`, set `phone.path` to `\\E:\Videos\` plus the name. I need exactly that again, so I move it into `phoneVideo` and let the reordering loop call it. The loop still writes its small file first and still appends the items in the order a, b, c, so that test queues what it queues now.

Take the mid-copy moment as an example. Today the size is `512LL << 20`, that is 536870912 bytes. The file stays on the PC, the expected running state is `CopyingToPhone` (4), and the card must be empty afterwards. The new PC row uses the same size, but the file lies on the card, the expected running state is `CopyingToPc` (13), and the collection folder is the one that must be empty. If the copy ends before the cancel, the row skips, as the phone row already does.

The check of the target needs only the right folder, which `targetFolder` gives from the kind. `MediaClips::allEntries` includes hidden files, so a temporary piece under another name is caught as well. `replacing` is true only for the free-space moment, so the PC rows get no tolerance for a leftover file. I also compare the size of the phone's `movie.mp4` with `size` for the PC rows, since a cancelled copy must not truncate or remove its source. The size is enough for that, and reading half a gigabyte back would add little.

The second gap is about turns. The conversion test queues a second conversion after the cancel and checks that the two never overlap, while the copy test queues nothing behind the cancelled copy. The manager is documented to run one copy at a time in either direction and to count a cancelled step as busy until its work has stopped. If the turn were freed at the moment of the cancel, two copies could work on the phone at once, and the present rows would still pass.

I cover this with a separate test. The final check of the existing one wants an empty target folder, and a second file landing there would force me to loosen it. The new test holds the first copy where it reports its start, cancels it, queues another and reads that one's state while the first is still held. Four rows combine the two directions, because the mixed pairs would expose a scheduler that kept one counter per direction.

With a first copy to the phone and a second to the PC, the second must read `PendingCopyToPc`, 0x1000b, while the first is held. A scheduler that freed the turn on cancel would probably give 13 or already 0x10000e by then. After the release the second must reach `CopyToPcDone` and `second.mp4` must exist in the collection folder, while `first.mp4` must not be on the card and its task must still read `Cancelled`. The hold applies to one copy only, so the second does not stop at the gate.

Proving that something does not start needs a short wait, and I use 300 milliseconds. On a correct program the length cannot cause a false failure, because the second copy stays pending as long as the first is held. On a wrong one, a very slow machine could let the fault slip past once, which I accept. I could count active copies in the progress display, as is done for conversions, but that belongs to the shared fixture, and the task's own state answers the question here.

One detail of the order matters. If a check failed while the first copy was still held, leaving the function would destroy the manager, and its destructor would probably wait for ever on that thread. So I store the second task's state in a local, release the held copy, and only then compare. A missing second task gets -1 in that local and fails its own `QVERIFY` after the release, so that fault shows up as a failure and not as a hang.

@@ -21,6 +21,29 @@
     TestSupport::GatedProgress m_progress;
 
     QString card() const { return m_phones->memoryFolder(QStringLiteral("p"), 1) + QStringLiteral("/Videos"); }
+
+    // Where a copy of this kind puts its file.
+    QString targetFolder(int kind) const { return kind == CopyToPcKind ? m_files.collection() : card(); }
+
+    // The item of a video on the card that the PC has no copy of.
+    static FileItem *phoneVideo(const QString &name)
+    {
+        FileItem *item = Catalogue::instance().appendMyCollectionItem();
+        item->phone.name = name;
+        item->phone.path = QStringLiteral("\\\\E:\\Videos\\") + name;
+        return item;
+    }
+
+    // An item with a file of size bytes on the side that a copy of this kind
+    // reads from; null when the file cannot be put there.
+    FileItem *itemToCopy(int kind, const QString &name, qint64 size) const
+    {
+        QDir().mkpath(card());
+        const QString file = m_files.bigFile(name, size);
+        if (kind != CopyToPcKind)
+            return m_files.scanned(file);
+        return QFile::rename(file, card() + QLatin1Char('/') + name) ? phoneVideo(name) : nullptr;
+    }
 
     static CTaskItem *taskOf(CTaskManager &manager, const FileItem *item)
     {
@@ -115,16 +138,21 @@
     void copyCancelledAtEveryMoment_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::addRow("at once") << QStringLiteral("at once");
-        QTest::addRow("before the copy starts") << QStringLiteral("before copy");
-        QTest::addRow("during the free-space query") << QStringLiteral("free space");
-        QTest::addRow("mid-copy") << QStringLiteral("mid-copy");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("at once") << QStringLiteral("at once") << int(CopyToPhoneKind);
+        QTest::addRow("before the copy starts") << QStringLiteral("before copy") << int(CopyToPhoneKind);
+        QTest::addRow("during the free-space query") << QStringLiteral("free space") << int(CopyToPhoneKind);
+        QTest::addRow("mid-copy") << QStringLiteral("mid-copy") << int(CopyToPhoneKind);
+        QTest::addRow("to the PC, at once") << QStringLiteral("at once") << int(CopyToPcKind);
+        QTest::addRow("to the PC, before the copy starts") << QStringLiteral("before copy") << int(CopyToPcKind);
+        QTest::addRow("to the PC, mid-copy") << QStringLiteral("mid-copy") << int(CopyToPcKind);
     }
     void copyCancelledAtEveryMoment()
     {
-        // Whenever the cancel comes, the new file never lands on the phone
-        // and no piece of it stays there.
+        // Whenever the cancel comes, the new file never lands in the folder
+        // it is copied to and no piece of it stays there.
         QFETCH(QString, moment);
+        QFETCH(int, kind);
         QDir().mkpath(card());
         const bool replacing = moment == QLatin1String("free space");
         if (replacing) {
@@ -137,10 +165,11 @@
                 TestSupport::writeFile(filler + QStringLiteral("/f%1").arg(i), "x");
         }
         const qint64 size = moment == QLatin1String("mid-copy") ? (512LL << 20) : (8LL << 20);
-        FileItem *item = m_files.scanned(m_files.bigFile(QStringLiteral("movie.mp4"), size));
+        FileItem *item = itemToCopy(kind, QStringLiteral("movie.mp4"), size);
+        QVERIFY(item);
         m_progress.holdCopy = moment != QLatin1String("at once") && moment != QLatin1String("mid-copy");
         CTaskManager manager;
-        manager.addTasks({item}, {}, CopyToPhoneKind);
+        manager.addTasks({item}, {}, kind);
         CTaskItem *task = manager.tasks().value(0);
         QVERIFY(task);
         if (moment == QLatin1String("before copy")) {
@@ -151,7 +180,7 @@
             m_progress.resume.release();
         } else if (moment == QLatin1String("mid-copy")) {
             QTRY_VERIFY_WITH_TIMEOUT(m_progress.lastCopyPercent >= 1, 60000);
-            if (task->state() != CopyingToPhone)
+            if (task->state() != (kind == CopyToPcKind ? CopyingToPc : CopyingToPhone))
                 QSKIP("the copy ended before it could be cancelled");
         }
         manager.cancelTasks({task});
@@ -159,12 +188,58 @@
             m_progress.resume.release();
         QVERIFY(task->wait(60000));
         QCOMPARE(task->state(), int(Cancelled));
+        // The phone keeps the video that was being copied from it.
+        if (kind == CopyToPcKind)
+            QCOMPARE(QFile(card() + QStringLiteral("/movie.mp4")).size(), size);
         // Nothing new; at most the old copy, whole.
-        const QStringList left = MediaClips::allEntries(card());
+        const QStringList left = MediaClips::allEntries(targetFolder(kind));
         QVERIFY2(left.isEmpty() || (replacing && left == QStringList(QStringLiteral("movie.mp4"))),
                  qPrintable(left.join(QLatin1Char(','))));
         if (!left.isEmpty())
             QCOMPARE(TestSupport::readAll(card() + QStringLiteral("/movie.mp4")), QByteArray("old copy"));
+    }
+
+    void nextCopyWaitsForTheCancelledOneToStop_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nextKind");
+        QTest::addRow("to the phone, then to the phone") << int(CopyToPhoneKind) << int(CopyToPhoneKind);
+        QTest::addRow("to the phone, then to the PC") << int(CopyToPhoneKind) << int(CopyToPcKind);
+        QTest::addRow("to the PC, then to the phone") << int(CopyToPcKind) << int(CopyToPhoneKind);
+        QTest::addRow("to the PC, then to the PC") << int(CopyToPcKind) << int(CopyToPcKind);
+    }
+    void nextCopyWaitsForTheCancelledOneToStop()
+    {
+        // Copies in both directions share one turn, and a cancelled copy
+        // keeps it until its work has really stopped.
+        QFETCH(int, kind);
+        QFETCH(int, nextKind);
+        FileItem *first = itemToCopy(kind, QStringLiteral("first.mp4"), 1 << 20);
+        FileItem *second = itemToCopy(nextKind, QStringLiteral("second.mp4"), 1 << 20);
+        QVERIFY(first && second);
+        m_progress.holdCopy = true;
+        CTaskManager manager;
+        manager.addTasks({first}, {}, kind);
+        CTaskItem *cancelled = manager.tasks().value(0);
+        QVERIFY(cancelled);
+        QVERIFY(m_progress.arrived.tryAcquire(1, 60000));
+        manager.cancelTasks({cancelled});
+        manager.addTasks({second}, {}, nextKind);
+        CTaskItem *next = taskOf(manager, second);
+        // Time for a scheduler that does not wait to start it. The held copy
+        // is let go before the checks, so that a failure cannot hang.
+        QTest::qWait(300);
+        const int whileHeld = next ? next->state() : -1;
+        m_progress.resume.release();
+        QVERIFY(next);
+        QCOMPARE(whileHeld, firstPendingState(nextKind));
+
+        QVERIFY(cancelled->wait(60000));
+        const int done = nextKind == CopyToPcKind ? CopyToPcDone : CopyToPhoneDone;
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), done, 60000);
+        QCOMPARE(cancelled->state(), int(Cancelled));
+        QVERIFY(QFile::exists(targetFolder(nextKind) + QStringLiteral("/second.mp4")));
+        QVERIFY(!QFile::exists(targetFolder(kind) + QStringLiteral("/first.mp4")));
     }
 
     void movingOnePhoneOnlyTaskMovesOnlyThatOne()
@@ -174,10 +249,7 @@
         QList<FileItem *> phoneOnly;
         for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}) {
             TestSupport::writeFile(card() + QLatin1Char('/') + name, "video");
-            FileItem *item = Catalogue::instance().appendMyCollectionItem();
-            item->phone.name = name;
-            item->phone.path = QStringLiteral("\\\\E:\\Videos\\") + name;
-            phoneOnly << item;
+            phoneOnly << phoneVideo(name);
         }
         // A copy held at its start keeps the copy class busy, so the three
         // copies to the PC stay pending.
